The tests of the entity step and the viewport upgrade leave documented behaviour unchecked. Every entity goes through `ksLoadEntity` with `makeHandles` and `inBlock` at 0. Among text styles, only TEXT is resolved by index and by name. `ksLoadEntityCacheFree` has no case of its own. For `ksUpgradeViewports`, the one broken viewport comes last and merely lacks a view. Please cover both switches, the style references of ATTDEF and ATTRIB, MTEXT by name, INSERT by index, freeing the step's state, and viewports that have no extended data, break off or follow a broken one, so that regressions there get caught.

The contract I work from is the one written beside the declarations of `ksLoadEntity`, `ksLoadEntityCacheFree` and `ksUpgradeViewports`. It promises more than these tests ask for. The gap matters because a loader that breaks one of those promises still passes here, and the damage then appears only as a wrong handle or a lost setting in a loaded drawing.

The first cause is the `load` helper. It calls `ksLoadEntity` with a literal `0, 0` for `makeHandles` and `inBlock`, so no case that goes through it can turn either switch on. It also always hands over `fcb->modelEntities` and `fcb->paperEntities` as two different lists, whereas the contract says that a block's entities come with the same list twice.

I give `load` one more parameter, a small `Step` struct whose two fields default to 0. Existing calls therefore compile and behave as they do now. Two bare `uint8_t` parameters would also work, but `Step{1, 0}` at a call site shows better that the values belong together. Calling `ksLoadEntity` directly from the new tests would mean repeating the header and body setup that `load` already does. When `inBlock` is set, the helper passes the model list for both lists.

For `makeHandles` the interesting input is a handle that is already taken. Take a LINE that arrives with 0x31, the handle of the Walls layer. Under the present helper the switch is 0, so the step sees a duplicate, and the documented answer is 0 with error 290. With `Step{1, 0}` the same LINE has to be stored as `ksEntLine` under a handle that is neither null nor 0x31. I also compare the handle in the returned header with the one in the stored record, because the two could drift apart.

The other half of that test is the free handle, 0x700 for DWG and 0x701 for DXF. It is first brought in with the switch on and must be replaced. It is then brought in again with the switch off and must be kept. The second load can only succeed if the replaced handle never entered the handle index. That makes it a stronger check than comparing two numbers. I run both file kinds, because DXF has a rule of its own for null handles and could treat the switch differently.

For `inBlock` I load two LINEs per file kind, both with `ksEntityPaperSpace` set, one as a block entity and one not. The block entity must lose the flag and the other must keep it and land in the paper list. Having both in one test shows that the switch makes the difference. I do not pin which list would be chosen if a caller passed two different lists for a block, since the contract describes that call only with one list.

The style references have a similar hole. The index loop loads only `ksEntText`, and the DXF test reads a style handle only when the type is `ksEntText`, although the contract names ATTDEF and ATTRIB for the index and adds MTEXT for the name. I put the choice of the field into one function, `styleOf`, that both tests use. It views the body as `ksAttdefBody`, `ksAttribBody` or `ksMtextBody` through a cast, so it relies only on the body records themselves.

I keep the past-the-end expectation, index 5 giving 0x40, for TEXT alone. ATTDEF and ATTRIB probably fall back in the same way, but the contract does not say so, and a test should not invent a rule. For them I check index 0 giving 0x40 and index 1 giving 0x41. An INSERT with the cleared block index must give the Door block, 0x50, the same answer the DIMENSION loads already expect.

Freeing the step's state is next. The polyline test ends with a POLYLINE and a VERTEX still gathered and leaves them to `TearDown`, which checks nothing about what was dropped. The new case frees the state explicitly, then expects `ksLoadEntityFinish` to return 1 with the model list empty. After that it loads a complete two-vertex POLYLINE and expects one LWPOLYLINE with a vertex count of 2. If a dropped VERTEX survived, the count or the number of records would be wrong.

The same state holds the index of layers by name, so a second case makes a layer "Roof" through a DXF load, frees the state and asks for "roof". The handle must be the same and the layer count must not move. This guards against a cache that is mistaken for the table: losing it may cost time, but it must not create a second layer.

In the viewport test, `build` takes a bool, so extended data either holds all the settings or none of them, and the other application's items always follow. That cannot express data that breaks off. I change it to take the number of leading settings and whether anything follows. With 5 and false, the data ends after two points and three reals. The documented result is that this viewport stays as it was, so I compare its eleven group codes and its settings with those of an untouched viewport.

Order is the other weakness there. At present 0x600 is whole and 0x601 has no view, so an upgrade that stops at the first failure would return 0 and still pass every check. I append a second whole viewport, 0x603, behind the two broken ones. It must end up with the same settings as 0x600 and with only the other applications' four items left, which an early stop cannot produce.

A viewport without extended data needs its own call, because its promise is about the return value as well: it is left alone and the result is 1. I append it first and run the upgrade before adding the others. Reading the rest with `stored(0, 1)` skips that record, so the existing checks on `all[0]` and `all[1]` keep their meaning unchanged.

No existing expectation is weakened. The checks on the twist, the flags and the frozen layers of 0x600 stay as they stand, and so do those on the broken 0x601. Reading the group codes moves into a lambda because three viewports now need it. What still has to be confirmed by a run is that the library honours its written contract in each of these cases. Every new expectation comes either from that contract or from a check that the tests already make.

@@ -51,6 +51,29 @@
 };
 using Fill = std::function<void(ksEntityHeader&, ksEntityBody&)>;
 using Entries = std::vector<std::pair<std::string, uint64_t>>;
+
+// The two switches of ksLoadEntity, both off unless a test is about them.
+struct Step {
+    uint8_t makeHandles = 0;
+    uint8_t inBlock = 0;
+};
+
+// The text style handle of a body whose type has one, null for the other types.
+const ksObjHandle* styleOf(int16_t type, const ksEntityBody& b)
+{
+    switch (type) {
+    case ksEntText:
+        return &b.text.styleHandle;
+    case ksEntAttdef:
+        return &reinterpret_cast<const ksAttdefBody&>(b).styleHandle;
+    case ksEntAttrib:
+        return &reinterpret_cast<const ksAttribBody&>(b).styleHandle;
+    case ksEntMtext:
+        return &reinterpret_cast<const ksMtextBody&>(b).styleHandle;
+    default:
+        return nullptr;
+    }
+}
 
 // A drawing with a header, empty model and paper lists, the default classes and a few table
 // entries with fixed handles, which the expectations below name directly.
@@ -121,7 +144,7 @@
     // One entity through the step, as a reader delivers it; `fill` sets
     // what differs from the defaults.
     int16_t load(int16_t type, ksEntityRefs r, const Fill& fill = {}, ksEntityHeader* headOut = nullptr,
-                 ksEntityBody* bodyOut = nullptr)
+                 ksEntityBody* bodyOut = nullptr, Step step = {})
     {
         // The header is filled wholly by ksEntityDefaults. The body is static and zeroed on every
         // call, so no field of one load reaches the next. Types at or past ksEntityFixedCount get
@@ -137,9 +160,11 @@
         // The fill runs after the defaults and the handle, so it can override either of them.
         if (fill)
             fill(h, b);
-        // Both lists are passed, so the step itself picks model or paper space. The result is the
-        // type stored, 0 when the step fails, and ksEntProxy for a zombie.
-        int16_t result = ksLoadEntity(fcb, fcb->modelEntities, fcb->paperEntities, 0, 0, &h, &b, &r);
+        // Both lists are passed, so the step itself picks model or paper space; a block's entities
+        // come with one list twice, here the model list. The result is the type stored, 0 when the
+        // step fails, and ksEntProxy for a zombie.
+        const ksLoc paper = step.inBlock ? fcb->modelEntities : fcb->paperEntities;
+        int16_t result = ksLoadEntity(fcb, fcb->modelEntities, paper, step.makeHandles, step.inBlock, &h, &b, &r);
         // Copied after the step, so callers see what it changed, such as resolved handles.
         if (headOut)
             *headOut = h;
@@ -211,11 +236,16 @@
     }
     // Unlike layers and linetypes, a style index past the end gives the first style rather than
     // null.
-    for (auto [index, want] : {std::pair{1, 0x41}, {5, 0x40}}) {  // no such style: the first
+    for (auto [type, index, want] : {std::tuple{ksEntText, 1, 0x41}, {ksEntText, 5, 0x40},  // no such style: the first
+                                     {ksEntAttdef, 0, 0x40}, {ksEntAttdef, 1, 0x41},
+                                     {ksEntAttrib, 0, 0x40}, {ksEntAttrib, 1, 0x41}}) {
         r.styleIndex = static_cast<int16_t>(index);
-        load(ksEntText, r, {}, nullptr, &b);
-        EXPECT_EQ(u64(b.text.styleHandle), static_cast<uint64_t>(want));
-    }
+        ASSERT_EQ(load(type, r, {}, nullptr, &b), type);
+        EXPECT_EQ(u64(*styleOf(type, b)), static_cast<uint64_t>(want)) << type << ' ' << index;
+    }
+    // The cleared block index is 0, the place of the Door block.
+    ASSERT_EQ(load(ksEntInsert, r, {}, nullptr, &b), ksEntInsert);
+    EXPECT_EQ(u64(b.insert.blockHandle), 0x50u);
     // A dimension style index of -1 is expected to give a null handle.
     for (auto [index, want] : {std::pair{1, 0x61}, {-1, 0}}) {
         r.dimStyleIndex = static_cast<int16_t>(index);
@@ -271,6 +301,9 @@
     } bodies[] = {
         {ksEntText, "notes", nullptr, nullptr, 0x41, 0, 0, 0},
         {ksEntText, "Missing", nullptr, nullptr, 0x40, 0, 0, 0},
+        {ksEntAttdef, "notes", nullptr, nullptr, 0x41, 0, 0, 0},
+        {ksEntAttrib, "NOTES", nullptr, nullptr, 0x41, 0, 0, 0},
+        {ksEntMtext, "Notes", nullptr, nullptr, 0x41, 0, 0, 0},
         {ksEntInsert, nullptr, "DOOR", nullptr, 0, 0x50, 0, 0},
         {ksEntDimension, nullptr, "Door", "arch", 0, 0x50, 0x61, 0},
         {ksEntDimension, nullptr, "Door", "", 0, 0x50, 0, 0},
@@ -292,7 +325,7 @@
         // Picks the handle field that this type's body has, or null when it has none; value() maps
         // null to 0, so one tuple compares every case.
         const int16_t t = c.type;
-        const ksObjHandle* style = t == ksEntText ? &b.text.styleHandle : nullptr;
+        const ksObjHandle* style = styleOf(t, b);
         const ksObjHandle* block = t == ksEntInsert ? &b.insert.blockHandle
                                    : t == ksEntDimension ? &b.dimension.blockHandle : nullptr;
         const ksObjHandle* dim = t == ksEntDimension ? &b.dimension.dimstyleHandle
@@ -367,6 +400,52 @@
     EXPECT_EQ(load(540, refs(), [&](ksEntityHeader&, ksEntityBody& b) { ksClassEntityDefaults(fcb, 540, &b); }),
               ksEntProxy);
     EXPECT_EQ(types().back(), ksEntProxy);
+}
+
+TEST_F(UpgradeTest, MakeHandlesReplacesWhateverTheEntityBrings)
+{
+    auto with = [](uint64_t handle) {
+        return [handle](ksEntityHeader& h, ksEntityBody&) { h.handle = H(handle); };
+    };
+    ksEntityRefs r = refs();
+    r.layerName = "0";
+    ksEntityHeader h;
+    for (bool dxf : {false, true}) {
+        SCOPED_TRACE(dxf ? "DXF" : "DWG");
+        setFile(dxf, ksAC1009);
+        const uint64_t own = dxf ? 0x701 : 0x700;
+        // The first handle is free, the second is the Walls layer's; neither may be used.
+        for (uint64_t handle : {own, uint64_t{0x31}}) {
+            ASSERT_EQ(load(ksEntLine, r, with(handle), &h, nullptr, Step{1, 0}), ksEntLine) << ksErrorNumber();
+            EXPECT_FALSE(ksHandleIsNull(h.handle));
+            EXPECT_NE(u64(h.handle), handle);
+            EXPECT_EQ(u64(stored().back().head.handle), u64(h.handle));
+        }
+        // The replaced handle was never taken, so an entity that keeps its own can have it.
+        ASSERT_EQ(load(ksEntLine, r, with(own), &h), ksEntLine) << ksErrorNumber();
+        EXPECT_EQ(u64(h.handle), own);
+    }
+    EXPECT_EQ(stored().size(), 6u);
+}
+
+TEST_F(UpgradeTest, BlockEntitiesLoseThePaperSpaceFlag)
+{
+    auto inPaper = [](ksEntityHeader& h, ksEntityBody&) { h.flags |= ksEntityPaperSpace; };
+    ksEntityRefs r = refs();
+    r.layerName = "0";
+    // For each kind of file one LINE of a block and one of paper space, alike but for the switch.
+    for (bool dxf : {false, true}) {
+        setFile(dxf, ksAC1009);
+        ASSERT_EQ(load(ksEntLine, r, inPaper, nullptr, nullptr, Step{0, 1}), ksEntLine);
+        ASSERT_EQ(load(ksEntLine, r, inPaper), ksEntLine);
+    }
+    const auto block = stored(), paper = stored(fcb->paperEntities);
+    ASSERT_EQ(block.size(), 2u);
+    ASSERT_EQ(paper.size(), 2u);
+    for (const Stored& s : block)
+        EXPECT_EQ(s.head.flags & ksEntityPaperSpace, 0);
+    for (const Stored& s : paper)
+        EXPECT_NE(s.head.flags & ksEntityPaperSpace, 0);
 }
 
 TEST_F(UpgradeTest, ManyAlternatingLayersResolveThroughTheIndex)
@@ -586,6 +665,47 @@
     load(ksEntVertex, refs());  // TearDown drops what is gathered
 }
 
+TEST_F(UpgradeTest, CacheFreeDropsTheGatheredPolyline)
+{
+    setFile(false, ksAC1009);
+    ksLoadEntityCacheFree(fcb);  // harmless with no state yet
+    load(ksEntPolyline, refs());
+    load(ksEntVertex, refs());
+    ksLoadEntityCacheFree(fcb);
+    EXPECT_EQ(ksLoadEntityFinish(fcb), 1);
+    EXPECT_EQ(stored().size(), 0u) << "dropped, not stored";
+
+    // The next POLYLINE is gathered afresh, without the VERTEX dropped above.
+    load(ksEntPolyline, refs(), [](ksEntityHeader&, ksEntityBody& b) { b.polyline = ksPolylineBody{}; });
+    for (double x : {0.0, 1.0})
+        load(ksEntVertex, refs(), [x](ksEntityHeader&, ksEntityBody& b) {
+            b.vertex = ksVertexBody{};
+            b.vertex.point.x = x;
+        });
+    ASSERT_EQ(load(ksEntSeqend, refs()), ksEntSeqend);
+    auto all = stored();
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].head.type, fcb->classNumbers.lwpolyline);
+    EXPECT_EQ(reinterpret_cast<const ksLwpolyline&>(all[0].body).vertexCount, 2);
+}
+
+TEST_F(UpgradeTest, CacheFreeKeepsTheLayersMade)
+{
+    setFile(true, ksAC1009);
+    ksEntityRefs r = refs();
+    ksEntityHeader h;
+    r.layerName = "Roof";
+    ASSERT_EQ(load(ksEntPoint, r, {}, &h), ksEntPoint);
+    const uint64_t made = u64(h.layerHandle);
+    const uint32_t layers = ksLayerCount(fcb);
+    ksLoadEntityCacheFree(fcb);
+    // The index by name is gone, the layer is still in the table.
+    r.layerName = "roof";
+    ASSERT_EQ(load(ksEntPoint, r, {}, &h), ksEntPoint);
+    EXPECT_EQ(u64(h.layerHandle), made);
+    EXPECT_EQ(ksLayerCount(fcb), layers);
+}
+
 // ---------------------------------------------------------------------------
 // Default and layout objects
 
@@ -796,13 +916,14 @@
     // layer list.
     view.insert(view.end(), {{1070, int16_t{1}} /* 2048 */, {1002, "{"}, {1003, H(0x30)}, {1003, H(0x31)},
                              {1002, "}"}, {1002, "}"}});
-    // Without the view, begin equals end, nothing is inserted, and the ACAD group is left without
-    // its settings or closing braces.
-    auto build = [&](bool withView) {  // another application's items ahead and behind
+    // Takes the first `count` items of the view. With 0 the ACAD group is left without its settings
+    // or closing braces; with fewer than all and nothing behind, the data breaks off.
+    auto build = [&](std::ptrdiff_t count, bool behind) {  // another application's items ahead
         std::vector<Item> items = {{1001, H(0x81)}, {1070, int16_t{42}}, {1001, acad}, {1000, "MVIEW"},
                                    {1002, "{"},     {1070, int16_t{16}}};
-        items.insert(items.end(), withView ? view.begin() : view.end(), view.end());
-        items.insert(items.end(), {{1001, H(0x82)}, {1000, "behind"}});
+        items.insert(items.end(), view.begin(), view.begin() + count);
+        if (behind)
+            items.insert(items.end(), {{1001, H(0x82)}, {1000, "behind"}});
         ksLoc blob = ksBlobNew();
         ksBlobCursor* w = ksBlobOpenWrite(blob);
         for (const Item& it : items) {
@@ -819,21 +940,32 @@
         return blob;
     };
     setFile(false, ksAC1009);
-    for (bool withView : {true, false}) {
+    auto append = [&](uint64_t handle, ksLoc eed) {
         ksEntityHeader h;
         ksEntityBody b;
         // Appended straight to the model list, without the load step, so only ksUpgradeViewports
         // handles them.
         ksEntityDefaults(&h, &b, ksEntViewport);
-        h.handle = H(withView ? 0x600 : 0x601);
-        h.eed = build(withView);
+        h.handle = H(handle);
+        h.eed = eed;
         ASSERT_EQ(ksEntityAppend(fcb, fcb->modelEntities, &h, &b), 1);
-    }
-    // The call reports 0 because the second viewport fails, though the first is still upgraded.
-    EXPECT_EQ(ksUpgradeViewports(fcb), 0) << "the second has no view";
-
-    auto all = stored();
-    ASSERT_EQ(all.size(), 2u);
+    };
+    append(0x5ff, 0);
+    EXPECT_EQ(ksUpgradeViewports(fcb), 1) << "no extended data is no failure";
+
+    const auto whole = static_cast<std::ptrdiff_t>(view.size());
+    append(0x600, build(whole, true));
+    append(0x601, build(0, true));
+    append(0x602, build(5, false));  // two points and three reals, then the end
+    append(0x603, build(whole, true));
+    // The call reports 0 because two viewports fail, though those around them are still upgraded.
+    EXPECT_EQ(ksUpgradeViewports(fcb), 0) << "one has no view, one breaks off";
+
+    const Stored bare = stored().front();
+    EXPECT_EQ(bare.head.eed, ksLoc{0});
+    // The viewports with extended data, 0x600 first.
+    auto all = stored(0, 1);
+    ASSERT_EQ(all.size(), 4u);
     const ksViewportBody& v = all[0].body.viewport;
     EXPECT_EQ(std::tuple(v.target.z, v.direction.x, v.direction.z, v.twist, v.viewCenter.y, v.backClip, v.snapAngle),
               std::tuple(3.0, 0.0, 1.0, 0.25, 6.0, 0.75, 0.1));
@@ -847,17 +979,35 @@
     EXPECT_EQ(frozen, (std::vector<uint64_t>{0x30, 0x31}));
     EXPECT_EQ(v.frozenLayerCount, 2);
 
-    std::vector<int16_t> left;
-    in = ksBlobOpenRead(all[0].head.eed);
-    while (ksXdataRead(in, &item))
-        left.push_back(item.code);
-    ksBlobCloseRead(in);
+    // The group codes of a viewport's extended data, in order.
+    auto codes = [&](const Stored& s) {
+        std::vector<int16_t> out;
+        ksBlobCursor* cursor = ksBlobOpenRead(s.head.eed);
+        while (ksXdataRead(cursor, &item))
+            out.push_back(item.code);
+        ksBlobCloseRead(cursor);
+        return out;
+    };
     // Another application's two items before and two after remain, while all of the ACAD items,
     // its 1001 included, are gone.
-    EXPECT_EQ(left, (std::vector<int16_t>{1001, 1070, 1001, 1000})) << "the others' items stay";
+    const std::vector<int16_t> others = {1001, 1070, 1001, 1000};
+    EXPECT_EQ(codes(all[0]), others) << "the others' items stay";
     EXPECT_EQ(all[1].body.viewport.frozenLayerCount, 0);
     // The failed viewport keeps its extended data and gets no frozen layers.
     EXPECT_GT(ksBlobSize(all[1].head.eed), 0u) << "a broken one keeps its data";
+
+    auto settings = [](const Stored& s) {
+        const ksViewportBody& body = s.body.viewport;
+        return std::tuple(body.target.z, body.twist, body.viewHeight, body.circleZoom, body.statusFlags,
+                          body.frozenLayerCount);
+    };
+    // The data that breaks off holds a target and a twist, yet none of it reaches the body.
+    EXPECT_EQ(settings(all[2]), settings(bare));
+    EXPECT_EQ(codes(all[2]),
+              (std::vector<int16_t>{1001, 1070, 1001, 1000, 1002, 1070, 1010, 1010, 1040, 1040, 1040}));
+    // The last viewport comes behind both broken ones and is upgraded like the first.
+    EXPECT_EQ(settings(all[3]), settings(all[0]));
+    EXPECT_EQ(codes(all[3]), others);
 }
 
 }  // namespace
